The end-to-end test of the file manager judges copied files by size alone, so a copy with the right length but wrong bytes passes. The renamed file is checked only for existence. Copying, renaming, editing, translating and deleting also share one long run, so a failed copy or rename stops the test before the later steps are tried.

The test should compare the copied, renamed and source files with the sample text byte for byte. Editing, translating and deleting should be tested even when copying or renaming is broken. Every present step must still be exercised.

The present test starts the program once, walks to the grid, and then does everything on one chain of files: `beisp_1.txt` is copied to `kopie.txt`, `kopie.txt` is renamed to `anders.txt`, and `anders.txt` is the file that gets edited and finally deleted. The chain is economical, but each link is guarded by an `ASSERT_TRUE`. If the copy never appears, the test returns there, and nothing is learned about the editor or about deletion.

The second weakness is what is compared. The test stores `fs::file_size` of the sample in `size` and compares later sizes with it. That holds for the source after the refused copy onto itself and for `kopie.txt`. The renamed `anders.txt` only has to exist, and so does `beisp_1.txt` after the deletion.

A small example shows the gap. Suppose the source held the four bytes `Haus` and a faulty copy held `HXus`. Both sizes are 4, so the present `EXPECT_EQ` on `kopie.txt` passes. Comparing the contents gives `HXus` against `Haus`, which fails. A truncated copy holding `Hau` is caught either way, because equal contents imply equal sizes. Replacing the size comparison with a content comparison therefore gives up nothing.

Timing matters as well. `WaitForFile` returns as soon as `fs::exists` has the expected value, and a file exists from the moment it is created, possibly while it is still empty. Today only the `Settle` call after it gives the program time to finish writing. With the `Haus` example, a read straight after creation could give an empty string. I want a wait that ends when the file holds the expected bytes, so that a moment of 0 bytes is simply polled again. `WaitForContents` does this with the same 500 rounds of 10 milliseconds that the file already uses for waiting, and returns false if the bytes never match.

`e2e::ReadFile` already reads a whole file in binary mode and is meant for these end-to-end tests, so I use it instead of writing another reader. It returns an empty string for a file that cannot be opened. An empty expected text would therefore match a missing file, which is why both tests assert that the sample text is not empty before they rely on it.

For the structure, I split the run into two tests. The first copies and renames. The second starts with `anders.txt` already in the directory and goes on with editing, translating and deleting. I considered keeping one test and turning the assertions into expectations, but then every later key press would go to a program in an unknown state, and one fault would produce a string of misleading failures. A fresh directory and a fresh process give the second test a known start.

I do not split further, into one test per key. The way out of the program probably depends on what was done before, since a question on leaving may be tied to a finished translation. Keeping editing, translating, deleting and leaving together in their present order avoids resting on that guess. The first test needs no orderly exit: the destructor of `PtyTerminal` kills a program that is still running, and because `terminal` is declared after `dir`, that happens before the directory is removed.

Both tests need the same way to the grid, from the start screen through the menu to the third entry, so it moves into `SelectFirstFile`. The entry text is its parameter: `beisp_1.txt   555` in the first test and `anders.txt    555` in the second. The position holds in both cases. The present test already finds `anders.txt` two steps below `..` while `beisp_1.txt` is in the same directory, and that is exactly the set of text files the second test prepares.

A fatal assertion inside a helper only returns from the helper, and the caller would carry on sending keys. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to `PrepareSampleProgram`, which asserts internally and is called bare today: if the dictionary could not be built, the present test would still start the program and fail later at some unrelated text.

The first test should pin down that the source keeps its bytes at three points: after the refused copy onto itself, after the real copy, and after the rename. A copy that damaged its source, or a rename that hit the wrong file, would then be noticed where it happens. The wait for `anders.txt` in the listing after the rename stays in this test, so the refreshed grid is still covered.

For deletion I add one check while the question `Datei löschen?` is on the screen: `anders.txt` must still exist at that moment. Without it, a program that deleted first and asked afterwards would pass, because the test only looks for the file after sending `j`. Once the file is gone, `beisp_1.txt` must hold the sample text and not merely exist. In this test it is a second file with the same contents as the deleted one, so it also shows that the neighbour in the grid is left alone.

I leave one expectation out on purpose. `anders.txt` is probably unchanged after it has been opened in the editor and translated, but nothing in the present checks establishes that, so it still has to be confirmed before a test insists on it. The remaining cost is a second program start and a second sample dictionary, which I accept for independent results. The opening comment describes a single sequence, so I reword it to name the two runs.

@@ -1,11 +1,15 @@
-// The file manager in the real program: the grid, copying onto itself and to a new name,
-// renaming, editing, translating and deleting, and a menu on top of it.
+// The file manager in the real program. One run covers the grid, copying onto itself and to
+// a new name, and renaming; another covers editing, translating and deleting, and a menu on
+// top of the grid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "e2e/commands.h"
 #include "e2e/pty_terminal.h"
 #include "e2e/sample_program.h"
 #include "harness/temp_dir.h"
@@ -28,42 +32,69 @@
   return fs::exists(path) == exists;
 }
 
-TEST(FileManager, CopyRenameEditTranslateAndDeleteFromTheGrid) {
-  testing_support::TempDir dir;
-  e2e::PrepareSampleProgram(dir, false);
-  fs::path home(dir.path());
-  fs::copy_file(fs::path(VAROMIK_DATA_DIR) / "beisp_1.txt", home / "beisp_1.txt");
-  auto size = fs::file_size(home / "beisp_1.txt");
+// Waits up to five seconds for `path` to hold exactly `bytes`: a file exists before all of
+// it is written.
+bool WaitForContents(const fs::path& path, const std::string& bytes) {
+  for (int i = 0; i < 500 && e2e::ReadFile(path) != bytes; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return e2e::ReadFile(path) == bytes;
+}
 
-  e2e::PtyTerminal terminal(e2e::VaromikIn(dir.path()));
+// Goes from the start of the program to the grid and there to the third entry: the first
+// file, after ".." and "wb". The screen must then show it as `entry`.
+void SelectFirstFile(e2e::PtyTerminal& terminal, std::string_view entry) {
   ASSERT_TRUE(terminal.WaitForText("Weiter mit einer beliebigen Taste")) << terminal.ScreenText();
   terminal.Send(" ");
   ASSERT_TRUE(terminal.WaitForText("ESC: zurück zur Menüleiste")) << terminal.ScreenText();
   terminal.Send("dm");  // "Datei", "Dateimanager"
   ASSERT_TRUE(terminal.WaitForText("F9: Ausw.")) << terminal.ScreenText();
   EXPECT_TRUE(terminal.WaitForText("║  ..  ")) << terminal.ScreenText();  // ".." comes first
+  terminal.Send(std::string(kDown) + kDown);
+  ASSERT_TRUE(terminal.WaitForText(entry)) << terminal.ScreenText();
+}
 
-  // .. wb beisp_1.txt lpt1.prn? varomik.cfg: beisp_1.txt is the third entry.
-  terminal.Send(std::string(kDown) + kDown);
-  ASSERT_TRUE(terminal.WaitForText("beisp_1.txt   555")) << terminal.ScreenText();
+TEST(FileManager, CopiesAndRenamesFromTheGrid) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(e2e::PrepareSampleProgram(dir, false));
+  fs::path home(dir.path());
+  fs::copy_file(fs::path(VAROMIK_DATA_DIR) / "beisp_1.txt", home / "beisp_1.txt");
+  const std::string text = e2e::ReadFile(home / "beisp_1.txt");
+  ASSERT_FALSE(text.empty());
+
+  e2e::PtyTerminal terminal(e2e::VaromikIn(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(SelectFirstFile(terminal, "beisp_1.txt   555"));
   terminal.Send(std::string(kF5) + ".\r");
   ASSERT_TRUE(terminal.WaitForText("Datei nicht auf sich selbst kopierbar")) << terminal.ScreenText();
-  EXPECT_EQ(fs::file_size(home / "beisp_1.txt"), size);
+  EXPECT_EQ(e2e::ReadFile(home / "beisp_1.txt"), text);
   ASSERT_TRUE(terminal.WaitForText("F9: Ausw.")) << terminal.ScreenText();
 
   terminal.Send(std::string(kF5) + "kopie.txt\r");
-  ASSERT_TRUE(WaitForFile(home / "kopie.txt")) << terminal.ScreenText();
+  ASSERT_TRUE(WaitForContents(home / "kopie.txt", text)) << terminal.ScreenText();
   terminal.Settle();
-  EXPECT_EQ(fs::file_size(home / "kopie.txt"), size);
+  EXPECT_EQ(e2e::ReadFile(home / "beisp_1.txt"), text);
   terminal.Send(kDown);  // the source stays selected: kopie.txt follows it
   ASSERT_TRUE(terminal.WaitForText("kopie.txt     555")) << terminal.ScreenText();
   terminal.Send(std::string(kF6) + "anders.txt\r");
-  ASSERT_TRUE(WaitForFile(home / "anders.txt")) << terminal.ScreenText();
+  ASSERT_TRUE(WaitForContents(home / "anders.txt", text)) << terminal.ScreenText();
   terminal.Settle();
   EXPECT_FALSE(fs::exists(home / "kopie.txt"));
+  EXPECT_EQ(e2e::ReadFile(home / "beisp_1.txt"), text);
 
   terminal.Send(std::string(kDown) + kDown);  // the listing starts again at ".."
   ASSERT_TRUE(terminal.WaitForText("anders.txt    555")) << terminal.ScreenText();
+}
+
+TEST(FileManager, EditsTranslatesAndDeletesFromTheGrid) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(e2e::PrepareSampleProgram(dir, false));
+  fs::path home(dir.path());
+  for (const char* name : {"anders.txt", "beisp_1.txt"})
+    fs::copy_file(fs::path(VAROMIK_DATA_DIR) / "beisp_1.txt", home / name);
+  const std::string text = e2e::ReadFile(home / "beisp_1.txt");
+  ASSERT_FALSE(text.empty());
+
+  e2e::PtyTerminal terminal(e2e::VaromikIn(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(SelectFirstFile(terminal, "anders.txt    555"));
   terminal.Send(kF3);
   ASSERT_TRUE(terminal.WaitForText("Bearbeitung der Textdatei: anders.txt")) << terminal.ScreenText();
   terminal.Settle();
@@ -88,9 +119,10 @@
 
   terminal.Send(kDel);
   ASSERT_TRUE(terminal.WaitForText("Datei löschen?")) << terminal.ScreenText();
+  EXPECT_TRUE(fs::exists(home / "anders.txt"));  // it goes only after the answer
   terminal.Send("j");
   EXPECT_TRUE(WaitForFile(home / "anders.txt", false)) << terminal.ScreenText();
-  EXPECT_TRUE(fs::exists(home / "beisp_1.txt"));
+  EXPECT_EQ(e2e::ReadFile(home / "beisp_1.txt"), text);
 
   terminal.Send("\x1b");  // the file manager ends
   ASSERT_TRUE(terminal.WaitForText("Dateimanager")) << terminal.ScreenText();
